The test of a published stream's status checks the start, a connection change, statistics, escaping, frame counting, the stop and signature secrecy in one long sequence. The first failed wait ends it, hides the remaining checks and leaves the stream started for later tests. Some of those waits also fail without showing the status text.

Please let these behaviours fail independently, with the stream stopped afterwards, and show the status when a wait for status text fails. Also cover a stream with publishing off, a second connection change, a viewer id that already looks escaped, and a restart after a stop.

The test callbacks_reach_the_status_text_and_counters_of_the_stream does too many jobs in sequence. It configures stream 2, starts it, checks the room in the status, changes the connection state, delivers statistics twice, writes frames, stops the stream and finally searches the log for the user signature. Several steps are guarded by ASSERT_TRUE around wait_until, so one that times out ends the whole function.

That has two costs. The first is lost information: if `trtc state 2 5` never shows up in the text, I learn nothing about statistics, frame counting, the stop or the signature. The second is cleanup. trtc_stop_stream(2) is reached only after all the earlier waits, and the stream publishers live for the life of the process. A failure halfway through therefore leaves stream 2 in its room, where later control commands still reach its SDK object.

The waits are also uneven in what they report. The connection wait and the stop wait append get_trtc_status_xml(2), but that is a second read made after the wait has given up. The waits for `<rtt>40</rtt>`, for the disappearance of `viewer`, and for `<error>-1302</error>` on stream 4 append nothing, so a timeout there says only that a condition was false.

I start with a small helper, wait_for_status, which polls the status of one stream for a piece of text and hands back the text it last read. It returns a testing::AssertionResult, so the failure message carries the missing piece and that same text. Later checks can then use the text that satisfied the wait and need no second read. The error wait of the reopen test takes the same helper, because it is the same kind of wait and has the same silent failure.

For the split I want a fixture and not a set of free functions, because the cleanup has to run even when an assertion leaves the test body early. trtc_stream_publish derives from trtc_publish, puts the settings into the configuration in SetUp and stops the stream in TearDown if it is still in its room. Starting stays an explicit call in the tests. That lets one test switch publishing off first, and another start the stream twice.

Splitting brings one hazard that the single test does not have. The status texts are stored per stream and may outlive a test, so `<rtt>40</rtt>` from one test could satisfy a wait in the next one before any callback has arrived. The start helper therefore calls trtc_clear_texts for the stream before trtc_start_stream. It then waits for both local channels, as the present code does.

The signature check needs care as well. Today it covers the log from before the start until after the stop, and moving it into one small test would shrink that window. I take stdout in SetUp and search it in TearDown, after the stop, so each test of the fixture checks the log of its own steps. The status text is searched in the same place. The capture goes into a std::optional because it should begin only after the base fixture is ready, and that is why `<optional>` is included.

The frame counter is the other place where a split can go wrong. The present check expects exactly 1 after the first frame, and trtc_counters may well keep adding up across starts; I have not confirmed which. So a single test writes all the frames for stream 2, which keeps the exact 1 valid. After the restart I compare with a value read just before the write, so that check holds whether or not a start resets the counter.

The restart is worth having because today's test ends at the stop. A publisher that refused frames after the stop and kept refusing them after a new start would pass. With the key picture written at 180000, the counter reads 1. Parameter sets written next leave it at 1, since they do not reach the SDK. A key picture at 186000, after the stop, also leaves it at 1. After the second start, one more key picture must raise the counter by 1, and the new SDK object must show one video frame.

For the connection state, a single change from 2 to 5 cannot tell a status that follows the callbacks from one that takes only the first. I add a change from 5 to 3. The wait then requires an old state of 5 directly followed by a state of 3, while the text left by the first change holds 2 and 5 and cannot match. The counter has to read 5 and then 3.

For the viewer ids, the present input `v&<i>` becomes `v&amp;&lt;i&gt;`, and that case stays. It does not show what happens to an id that already looks like an entity. With `&lt;` as the id, the text must hold `&amp;lt;`, because a viewer who typed those four characters should see them again. If the escaping left existing entities alone, the first case would pass and the second would fail. The wait is for the new id, and the absence of `viewer` is still checked on the same text.

A stream whose trtc_publish_enable is 0 gets its own short test. Starting it must not raise the stand-in's count of created SDK objects, and the stream must not be in a room. The existing tests create their SDK object synchronously inside open, so comparing the count before and after the call should be enough without polling. The room test also gains a look at the SDK's side: the status holds the escaped room name, while the SDK must be given `room<&>` itself and a room number of 0.

I considered keeping the one test and turning its assertions into expectations. That would reach the later steps, but each missing callback would cost the full five-second wait, and steps that depend on an earlier one would fail for no reason of their own. It would also leave the early exits that remain without a stop. Separate tests cost a few more starts against the stand-in, which are short.

What remains to be sure of is that no present check is lost. The escaped room name, the `\r\n`-separated connection elements, both statistics arrays, the index 12 that reads stream 0, the frame dropped after the stop and the absent `<in_room>1</in_room>` each keep a place. The stop still waits for both the text and the counter. TearDown calls trtc_stop_stream only while the stream is in its room, so a test that has already stopped it does not stop it twice.

@@ -5,6 +5,8 @@
 #include "tests/support/stdout_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "outputs/publish/trtc_muxer.h"
 #include "outputs/publish/trtc_sender.h"
@@ -29,6 +31,17 @@
     emu::trtc_cloud_report c;
     return newest_cloud(c) && c.audio_channel && c.video_channel;
   });
+}
+
+// Waits until the status of the stream holds the part. The last text read stays in status, so that
+// further checks see the very text that ended the wait; a failure shows it.
+testing::AssertionResult wait_for_status(unsigned index, const std::string& part, std::string& status) {
+  if (wait_until([&] {
+        status = get_trtc_status_xml(index);
+        return status.find(part) != std::string::npos;
+      }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in the status of stream " << index << ":\n" << status;
 }
 
 // A room is entered either by number or by name, and the other field stays 0 or empty. With type
@@ -198,7 +211,8 @@
     emu::control("trtc error -1302");
     // The error arrives on the SDK's thread and counting begins with it, so the blocks are held
     // back until the status shows it. Otherwise the first ones might not be counted.
-    ASSERT_TRUE(wait_until([] { return get_trtc_status_xml(4).find("<error>-1302</error>") != std::string::npos; }));
+    std::string status;
+    ASSERT_TRUE(wait_for_status(4, "<error>-1302</error>", status));
     stdout_capture taken;
     uint64_t pts = 90000;
     for (int i = 0; i < r.blocks_before; ++i) m.write_video(h264, ps.data(), ps.size(), 2, pts += 3000);
@@ -231,75 +245,148 @@
   }
 }
 
-// Callbacks arrive on the SDK's thread; the status of the stream shows them.
-TEST_F(trtc_publish, callbacks_reach_the_status_text_and_counters_of_the_stream) {
+constexpr int published = 2;  // the stream that the tests below start
+constexpr char published_sig[] = "SIG-7f3a-secret";
+
+// A stream published from its own configuration. What is printed from the set-up to the stop is
+// taken, so each test also shows that the user signature stays out of the log and the status.
+class trtc_stream_publish : public trtc_publish {
+ protected:
+  void SetUp() override {
+    trtc_publish::SetUp();
+    // trtc_start_stream reads these settings by the stream's index. The room name is made of
+    // characters that XML must escape, and type 1 keeps it a name.
+    stream_config& s = group_cfg().streams[published];
+    s.trtc_publish_enable = 1;
+    s.trtc_publish_room_id = "room<&>";
+    s.trtc_publish_room_id_type = 1;
+    s.trtc_publish_user_sig = published_sig;
+    taken_.emplace();
+  }
+  void TearDown() override {
+    // The publisher outlives the test, so a stream that is still in its room is stopped here.
+    if (trtc_counters(published).in_room) {
+      EXPECT_TRUE(stop()) << status;
+    }
+    EXPECT_EQ(taken_->text().find(published_sig), std::string::npos) << "the user signature was logged";
+    EXPECT_EQ(get_trtc_status_xml(published).find(published_sig), std::string::npos);
+    trtc_publish::TearDown();
+  }
+
+  // Starts the stream and waits for both channels. Texts of an earlier start are forgotten first,
+  // because they could end a wait before the callback it is meant for.
+  bool start() {
+    trtc_clear_texts(published);
+    trtc_start_stream(published);
+    return wait_until([] { return trtc_counters(published).video_channel && trtc_counters(published).audio_channel; });
+  }
+  // Stops the stream and waits until both the text and the counter show it.
+  bool stop() {
+    trtc_stop_stream(published);
+    return wait_for_status(published, "<in_room>0</in_room>", status) &&
+           wait_until([] { return !trtc_counters(published).in_room; });
+  }
+
+  std::string status;  // the text that the last wait read
+
+ private:
+  std::optional<stdout_capture> taken_;
+};
+
+TEST_F(trtc_stream_publish, a_stream_with_publishing_off_makes_no_sdk_object) {
+  group_cfg().streams[published].trtc_publish_enable = 0;
+  const uint64_t created = emu::trtc_state().created;
+  trtc_start_stream(published);
+  EXPECT_EQ(emu::trtc_state().created, created);
+  EXPECT_FALSE(trtc_counters(published).in_room);
+}
+
+TEST_F(trtc_stream_publish, a_started_stream_shows_its_room) {
   EXPECT_EQ(get_trtc_status_xml(6), "") << "a stream that never published";
-  // The settings go into the stream's own configuration, which trtc_start_stream reads by index.
-  // The room name is made of characters that XML must escape, and type 1 keeps it a name.
-  stream_config& s = group_cfg().streams[2];
-  s.trtc_publish_enable = 1;
-  s.trtc_publish_room_id = "room<&>";
-  s.trtc_publish_room_id_type = 1;
-  s.trtc_publish_user_sig = "SIG-7f3a-secret";
-  stdout_capture taken;
-  trtc_start_stream(2);
-  ASSERT_TRUE(wait_until([] { return trtc_counters(2).video_channel && trtc_counters(2).audio_channel; }));
-  std::string status = get_trtc_status_xml(2);
-  EXPECT_NE(status.find("<in_room>1</in_room>\r\n"), std::string::npos) << status;
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(wait_for_status(published, "<in_room>1</in_room>\r\n", status));
   EXPECT_NE(status.find("<room_id>room&lt;&amp;&gt;</room_id>\r\n"), std::string::npos) << status;
-
-  // The state is kept before the text is written: the text is what the web
-  // status shows, so the wait is for the text.
-  emu::control("trtc state 2 5");
-  // The 2 and 5 in the control line are the old and the new connection state; that the stream's
-  // index is also 2 is a coincidence. Both elements are matched in one search, so they must come
-  // from the same text.
-  ASSERT_TRUE(wait_until([] {
-    return get_trtc_status_xml(2).find("<connection_old_state>2</connection_old_state>\r\n"
-                                       "<connection_state>5</connection_state>") != std::string::npos;
-  })) << get_trtc_status_xml(2);
-  EXPECT_EQ(trtc_counters(2).connection_state, 5);
+  // Only the text is escaped: the SDK is given the name as it is configured.
+  emu::trtc_cloud_report c;
+  ASSERT_TRUE(newest_cloud(c));
+  EXPECT_EQ(c.str_room_id, "room<&>");
+  EXPECT_EQ(c.room_id, 0u);
+  EXPECT_EQ(get_trtc_status_xml(12), get_trtc_status_xml(0)) << "an index past the streams reads stream 0";
+}
+
+// Callbacks arrive on the SDK's thread; the status of the stream shows them. The state is kept
+// before the text is written: the text is what the web status shows, so the wait is for the text.
+TEST_F(trtc_stream_publish, connection_changes_reach_the_status_text_and_counters) {
+  ASSERT_TRUE(start());
+  // The second change shows that the status follows the callbacks and does not stay at the first.
+  struct row {
+    int from;
+    int to;
+  } rows[] = {{2, 5}, {5, 3}};
+  for (const auto& r : rows) {
+    const std::string from = std::to_string(r.from), to = std::to_string(r.to);
+    SCOPED_TRACE("state " + from + " to " + to);
+    emu::control("trtc state " + from + " " + to);
+    // Both elements are matched in one search, so they must come from the same text.
+    ASSERT_TRUE(wait_for_status(published,
+                                "<connection_old_state>" + from + "</connection_old_state>\r\n<connection_state>" +
+                                    to + "</connection_state>",
+                                status));
+    EXPECT_EQ(trtc_counters(published).connection_state, r.to);
+  }
+}
+
+TEST_F(trtc_stream_publish, statistics_reach_the_status_text_escaped) {
+  ASSERT_TRUE(start());
   emu::control("trtc stats");
-  // The rtt element marks the arrival of the statistics. The status is read again afterwards
-  // because the condition does not keep the text it saw.
-  ASSERT_TRUE(wait_until([] { return get_trtc_status_xml(2).find("<rtt>40</rtt>") != std::string::npos; }));
-  status = get_trtc_status_xml(2);
+  // The rtt element marks the arrival of the statistics.
+  ASSERT_TRUE(wait_for_status(published, "<rtt>40</rtt>", status));
   EXPECT_NE(status.find("<local_statistic_array_size>1</local_statistic_array_size>\r\n<local_statistic_array>\r\n"
                         "<local_statistic id='0'>\r\n"),
             std::string::npos)
       << status;
   EXPECT_NE(status.find("<remote_statistic id='0'>\r\n<user_id>viewer</user_id>\r\n"), std::string::npos) << status;
   // A viewer's own id is text from the network: it is escaped like every other.
-  emu::trtc_deliver_statistics("v&<i>");
-  // The old id going away shows that the text has been replaced, so the next read cannot match the
-  // earlier statistics.
-  ASSERT_TRUE(wait_until([] { return get_trtc_status_xml(2).find("<user_id>viewer<") == std::string::npos; }));
-  status = get_trtc_status_xml(2);
-  EXPECT_NE(status.find("<user_id>v&amp;&lt;i&gt;</user_id>\r\n"), std::string::npos) << status;
-  EXPECT_EQ(get_trtc_status_xml(12), get_trtc_status_xml(0)) << "an index past the streams reads stream 0";
-
-  // Frames through the stream's door count for the stream.
+  // The second id only looks escaped already, so its & has to be escaped as well.
+  struct row {
+    const char* id;
+    const char* shown;
+  } rows[] = {{"v&<i>", "v&amp;&lt;i&gt;"}, {"&lt;", "&amp;lt;"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.id);
+    emu::trtc_deliver_statistics(r.id);
+    ASSERT_TRUE(wait_for_status(published, std::string("<user_id>") + r.shown + "</user_id>\r\n", status));
+    EXPECT_EQ(status.find("<user_id>viewer<"), std::string::npos) << "the earlier statistics remain\n" << status;
+  }
+}
+
+// Frames through the stream's door count for the stream while it is started.
+TEST_F(trtc_stream_publish, frames_count_until_the_stop_and_again_after_a_restart) {
+  ASSERT_TRUE(start());
   const auto key = h264_key_picture();
-  // The first frame written for this stream, so its own counter must read exactly 1.
-  trtc_write_video(2, h264, key.data(), key.size(), 1, 180000);
-  EXPECT_EQ(trtc_counters(2).video_sent, 1u);
-
-  trtc_stop_stream(2);
-  // Both the counter and the text are awaited, since the state changes before the text is written.
-  ASSERT_TRUE(wait_until([] {
-    return !trtc_counters(2).in_room && get_trtc_status_xml(2).find("<in_room>0</in_room>") != std::string::npos;
-  })) << get_trtc_status_xml(2);
+  const auto ps = h264_parameter_sets();
+  // No other test writes a frame for this stream, so its own counter must read exactly 1.
+  trtc_write_video(published, h264, key.data(), key.size(), 1, 180000);
+  EXPECT_EQ(trtc_counters(published).video_sent, 1u);
+  trtc_write_video(published, h264, ps.data(), ps.size(), 2, 183000);
+  EXPECT_EQ(trtc_counters(published).video_sent, 1u) << "parameter sets do not reach the SDK";
+
+  ASSERT_TRUE(stop()) << status;
   // The time is later than the previous frame's, so only the stopped stream is a reason to drop
   // it.
-  trtc_write_video(2, h264, key.data(), key.size(), 1, 183000);
-  EXPECT_EQ(trtc_counters(2).video_sent, 1u) << "a frame went out after the room was left";
-  status = get_trtc_status_xml(2);
+  trtc_write_video(published, h264, key.data(), key.size(), 1, 186000);
+  EXPECT_EQ(trtc_counters(published).video_sent, 1u) << "a frame went out after the room was left";
+  status = get_trtc_status_xml(published);
   EXPECT_EQ(status.find("<in_room>1</in_room>"), std::string::npos) << status;
-  // Taken after the stop, so the search for the signature covers the start, the callbacks and the
-  // stop.
-  std::string out = taken.text();
-  EXPECT_EQ(out.find("SIG-7f3a-secret"), std::string::npos) << "the user signature was logged";
-  EXPECT_EQ(status.find("SIG-7f3a-secret"), std::string::npos);
+
+  ASSERT_TRUE(start());
+  // Compared with the count before the write, so it does not matter whether a start resets it.
+  const uint64_t sent_before = trtc_counters(published).video_sent;
+  trtc_write_video(published, h264, key.data(), key.size(), 1, 189000);
+  EXPECT_EQ(trtc_counters(published).video_sent - sent_before, 1u);
+  emu::trtc_cloud_report c;
+  ASSERT_TRUE(newest_cloud(c));
+  EXPECT_EQ(c.counts.video_frames, 1u) << "the restarted stream's SDK object got no frame of its own";
 }
 
 // A remote user's id is chosen by whoever joins the room: the lines that
